The MIDI writer lets the caller choose the ticks per quarter note, but the tests barely use that choice. Only one division is compared byte for byte, the sorting and rounding cases all run at the default, and the millisecond check covers two divisions and does not first confirm that no event was lost. Please cover the chosen division properly. That means its bytes in the header, rounding and long gaps at the smallest and largest divisions, and milliseconds at both extremes. Sample frames should also be checked at more rates, including rates that fall back to the default.

The division decides how every time in a written file is quantised. `write_midi_file` accepts any value from 1 to 32767 and uses 24000 when the caller gives none. A wrong division does not break a file visibly. It shifts or stretches the times, so the tests need to exercise values other than the convenient default.

Three checks are thin today. `EXPECT_EQ(file, expected)` is a single comparison against a single byte table, so it pins one division. The sorting and rounding cases call `round_trip(c.events, c.length)` without a division, so each of them runs at the default. The millisecond loop covers the default and the division for 44100 Hz, and nothing near either end of the permitted range.

The millisecond loop also has a weakness of its own. After `ASSERT_TRUE(read)` it indexes `read->events[i]` up to `milliseconds.size()` without comparing the two sizes. If the writer or the reader dropped an event, the loop would read past the end of the vector instead of failing cleanly. I want an `ASSERT_EQ` on the sizes there before adding divisions where many events share one tick.

A round trip alone is not enough for the header. If the writer and the parser both swapped the two division bytes, they would agree with each other and the times would still come back right. So I compare bytes for four more divisions, starting from a copy of `expected` and replacing only bytes 12 and 13. For 22050 those bytes must be 0x56 and 0x22, and for 32767 they must be 0x7F and 0xFF. Since the rest of the table is reused, the check also states that the division affects nothing else in an empty file.

For the sorting and rounding cases I give `Case` a last member that defaults to `default_ticks_per_quarter`, and pass it to `round_trip`. The existing rows then stay as they are and keep their meaning. The alternative is a separate test with its own loop, but it would repeat the assertions on times, notes and length for only two rows. The comment that says a tick is 1/48000 s "here" has to change too, because that is no longer true of every row.

The first new row uses one tick per quarter, where a tick lasts 0.5 s. Its events are at 0.8, 0.6 and 0.2 s, which are 1.6, 1.2 and 0.4 ticks, so they must read back as 1.0, 0.5 and 0.0 s, in ascending order. With the present call the same 0.6 s would be 28800 ticks at the default and would come back as 0.6 s, which says nothing about coarse rounding. I keep the three events on different ticks, because the order of events that are out of order in time but round to the same tick is a separate question. The length of 2.0 s is a whole number of ticks, so the row does not depend on how a fractional length is rounded.

The second new row uses 32767 ticks per quarter, or 65534 ticks a second. An event at 10000 s lies 655,340,000 ticks after the first one. A variable-length delta holds at most 268,435,455, and two of them hold 536,870,910, so this gap needs at least three. The existing 7000 s gap at the default fits in two, so it would not catch a writer that splits a long gap only once.

In the frame table, 8000 Hz and 65534 Hz get half their rate as the division, so one tick is one frame and the allowed error is 0. The other three new rates get 24000 ticks: half of 11025 is not a whole number, and the halves of 88200 and 192000 exceed 32767. Rounding moves a time by at most half a tick, which is 1/96000 s. That is about 0.11 of a frame at 11025 Hz, about 0.92 at 88200 Hz and exactly 2 at 192000 Hz, so the limits are 0, 1 and 2 frames.

Frame 1994 at 192000 Hz shows why the last limit is 2. Its time is 498.5 ticks, so it becomes tick 498 or 499, which is frame 1992 or 1996. The present comment on `frame_error` mentions only one frame per tick, or two at 96 kHz, so I reword it to say what the number allows.

For the milliseconds, the existing tolerance of half a tick already scales with `ticks`, so it needs no change at 1 or 32767. At one tick per quarter the limit is 0.25 s, and 1.75 s lands exactly between two ticks, but either direction stays within the limit. The times are written in ascending order, so comparing by index stays valid even where about 71 of them share a tick. I expect these checks to pass as the writer stands, since each follows from its documented rounding and range.

@@ -47,6 +47,26 @@
                             0, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, // 500000 µs a quarter note
                             0, 0xFF, 0x2F, 0x00};
     EXPECT_EQ(file, expected);
+
+    // Another division changes bytes 12 and 13, the high byte first, and nothing else.
+    struct Case {
+        std::uint16_t ticks_per_quarter;
+        std::uint8_t high;
+        std::uint8_t low;
+    };
+    const Case cases[] = {
+        {1, 0x00, 0x01}, // the smallest
+        {480, 0x01, 0xE0},
+        {22050, 0x56, 0x22}, // one tick a frame at 44.1 kHz
+        {32767, 0x7F, 0xFF}, // the largest
+    };
+    for (const Case& c : cases) {
+        Bytes chosen = expected;
+        chosen[12] = c.high;
+        chosen[13] = c.low;
+        EXPECT_EQ(tonbrix::write_midi_file({}, 0.0, c.ticks_per_quarter), chosen)
+            << c.ticks_per_quarter << " ticks";
+    }
 }
 
 TEST(MidiWriter, EveryKindOfMessageComesBackAsItWent)
@@ -95,8 +115,10 @@
         std::vector<double> times;
         std::vector<std::uint8_t> notes; // the second byte of each event, in the order read
         double read_length;
-    };
-    // A tick is 1/48000 s here. 1/96000 × 1.01 is 0.505 of a tick, which rounds to 1 tick. 7000 s
+        std::uint16_t ticks_per_quarter = tonbrix::default_ticks_per_quarter;
+    };
+    // A tick is 1/48000 s at the default division, which every case but the last two uses.
+    // 1/96000 × 1.01 is 0.505 of a tick, which rounds to 1 tick. 7000 s
     // is 336,000,000 ticks, more than a MIDI variable-length delta can hold (at most 268,435,455),
     // so that gap needs more than one delta. A length of 0.0 still reads back as the last event's
     // time.
@@ -111,9 +133,17 @@
          {1.0 / 48000.0}, {5}, 1.0 / 48000.0},
         {"a gap longer than one delta can hold", {{0.0, {0x90, 6, 1}}, {7000.0, {0x90, 7, 1}}}, 7200.0,
          {0.0, 7000.0}, {6, 7}, 7200.0},
-    };
-    for (const Case& c : cases) {
-        const MidiFileRead read = round_trip(c.events, c.length);
+        // A tick is 0.5 s, so the times are 1.6, 1.2 and 0.4 ticks.
+        {"the smallest division rounds to half seconds",
+         {{0.8, {0x90, 8, 1}}, {0.6, {0x90, 9, 1}}, {0.2, {0x90, 10, 1}}}, 2.0,
+         {0.0, 0.5, 1.0}, {10, 9, 8}, 2.0, 1},
+        // A tick is 1/65534 s, so 10000 s is 655,340,000 ticks; two deltas hold at most 536,870,910.
+        {"a gap longer than two deltas at the largest division",
+         {{0.0, {0x90, 11, 1}}, {10000.0, {0x90, 12, 1}}}, 10800.0,
+         {0.0, 10000.0}, {11, 12}, 10800.0, 32767},
+    };
+    for (const Case& c : cases) {
+        const MidiFileRead read = round_trip(c.events, c.length, c.ticks_per_quarter);
         ASSERT_TRUE(read) << c.label << ": " << read.error().message;
         ASSERT_EQ(read->events.size(), c.times.size()) << c.label;
         for (std::size_t i = 0; i < c.times.size(); ++i) {
@@ -131,15 +161,21 @@
     struct Case {
         double rate;
         std::uint16_t ticks_per_quarter;
-        std::int64_t frame_error; // a tick is one frame, or two at 96 kHz
-    };
-    // ticks_per_quarter_for_rate(44100) is 22050 ticks per 0.5 s quarter, one tick a frame. 96000
-    // falls back to 24000 ticks, one tick per two frames, so a frame may land one off.
+        std::int64_t frame_error; // how many frames off rounding to a tick may leave a time
+    };
+    // ticks_per_quarter_for_rate(44100) is 22050 ticks per 0.5 s quarter, one tick a frame. The
+    // last four rates fall back to 24000 ticks, where rounding moves a time by up to half a tick,
+    // 1/96000 s: about 0.11 of a frame at 11025 Hz, 0.92 at 88200, one at 96000, two at 192000.
     const Case cases[] = {
         {48000.0, tonbrix::default_ticks_per_quarter, 0},
         {44100.0, tonbrix::ticks_per_quarter_for_rate(44100.0), 0},
         {22050.0, tonbrix::ticks_per_quarter_for_rate(22050.0), 0},
+        {8000.0, tonbrix::ticks_per_quarter_for_rate(8000.0), 0},
+        {65534.0, tonbrix::ticks_per_quarter_for_rate(65534.0), 0},
+        {11025.0, tonbrix::ticks_per_quarter_for_rate(11025.0), 0},
+        {88200.0, tonbrix::ticks_per_quarter_for_rate(88200.0), 1},
         {96000.0, tonbrix::ticks_per_quarter_for_rate(96000.0), 1},
+        {192000.0, tonbrix::ticks_per_quarter_for_rate(192000.0), 2},
     };
     for (const Case& c : cases) {
         std::vector<TimedMidiEvent> events;
@@ -166,9 +202,14 @@
     for (int ms = 0; ms < 5000; ms += 7) {
         milliseconds.push_back({ms / 1000.0, {0x90, 1, 1}});
     }
-    for (std::uint16_t ticks : {tonbrix::default_ticks_per_quarter, tonbrix::ticks_per_quarter_for_rate(44100.0)}) {
+    // The smallest and largest divisions come last: at 1 tick a quarter about 71 of these times
+    // share each tick, and at 32767 a ms is 65.534 ticks.
+    const std::uint16_t divisions[] = {tonbrix::default_ticks_per_quarter,
+                                       tonbrix::ticks_per_quarter_for_rate(44100.0), 1, 32767};
+    for (std::uint16_t ticks : divisions) {
         const MidiFileRead read = round_trip(milliseconds, 0.0, ticks);
         ASSERT_TRUE(read) << read.error().message;
+        ASSERT_EQ(read->events.size(), milliseconds.size()) << ticks << " ticks";
         for (std::size_t i = 0; i < milliseconds.size(); ++i) {
             // 0.5 / (2 × ticks) is half a tick in seconds, since a quarter lasts 0.5 s; at 24000
             // ticks that is about 10.4 µs. The 1e-12 covers floating-point slack.
